The bus client lets up to 256 progress reports go unanswered, and that number is fixed in the code. When a host rejects a report or stops answering in the middle of a load, the failure can therefore surface many rows after the one that caused it. Please let users set the limit through the environment variable SKYGLIDE_HOST_REPORT_WINDOW. A value of 0 should make each report wait for its own answer, so that a failure surfaces at its own row. When the variable is unset or not a usable number, the limit stays at 256.

ReportProgress is the one call in this client that does not wait for the host. It looks at the answers that have already come, waits for the oldest one if the queue holds 256 or more, sends the new report and returns 0. The 256 is the class constant MaxUnansweredReports, so the only way to get another limit today is to rebuild the program.

The number is a compromise, and its own comment says so. A few hundred outstanding reports hide the round trip, but they also determine how many rows late a failed report or a silent host is noticed. That is a good default for a normal load. It is a poor one for somebody who wants to know which row upset the host, because the exception then comes out of a call for a different row.

Take a load whose third report fails. At present the third ReportProgress returns 0 regardless. If the answers come quickly, the fourth call may already find the failure. If they come slowly, calls 4 to 256 only fill the queue, call 257 waits for the first answer, call 258 for the second, and only call 259 waits for the third and meets the error. With a limit of 1, the fourth call has to wait for the third answer before it sends anything, so it fails at the latest there. With a limit of 0, the third call itself fails.

An environment variable suits this better than a parameter. HostCallTimeoutMs already reads SKYGLIDE_HOST_TIMEOUT_MS in the same way, and the limit is the same kind of setting: a property of the host at the other end, which the code that starts a load has no reason to know. A constructor argument would also have to pass through CreateKartovaAPIServer, whose signature other code calls without arguments.

The parsing in HostCallTimeoutMs is strict: the whole text must be a number that fits an int, and anything else gives the default. I want exactly the same rules for the new variable, so I move that parsing into NumberSetting, which takes the variable's name, the smallest accepted value and the default. Apart from their names and defaults, the only difference between the two settings is the minimum. A timeout of 0 makes no sense, while a limit of 0 does.

For the timeout, the present test rejects value <= 0, and a minimum of 1 with value < minimum rejects the same integers. So "0" still gives 25000, "5000" still gives 5000, and "5s" still gives 25000 because from_chars stops before the end of the text. For the report limit, "0" gives 0, "16" gives 16, and "-5", "12abc" or an empty text give 256.

The value 0 needs care in ReportProgress. The present condition compares the queue's size with the limit, and with a limit of 0 it would hold for an empty queue too, so takeOldestReport would be called with nothing to take. The condition therefore has to check first that the queue is not empty. For a limit of 1 or more this extra check changes nothing, because a queue that has reached the limit cannot be empty.

After sending, a limit of 0 calls awaitReports, which empties the queue before ReportProgress returns. I prefer that to routing the call through Ask, which would return the host's real answer. The return value stays 0 whatever the limit is, so the setting affects only when the caller waits and when it learns of a failure. The failure also takes the same path as any other failed report, so its wording should not depend on the setting.

I do not wait after sending for limits above 0. Waiting before the send is what the code does now, and it keeps the number of outstanding reports at or below the limit at every moment. It also means that a failure met during that wait stops the next report from being sent. A single wait is enough there, since each call puts one report into the queue and the queue is never above the limit when the call begins.

There is no upper bound on the setting beyond the range of int. A very large number effectively gives up the braking effect that the comment describes, so calls can pile up in the bus and in the host. Whoever sets it has asked for that, and inventing a ceiling would mean silently ignoring a valid number. The member is const and is read once, when the client is created, so the limit cannot change in the middle of a load.

Two comments become untrue unless they change as well. The class comment says that progress reports go out without waiting, and the comment above ReportProgress says that the answer is looked at later. Both have to mention the setting. The explanation of why a few hundred is a sensible number moves to ReportWindow, next to the default it justifies, together with what 0 costs: one round trip per row, which is the slowness that the queue exists to avoid.

A test should set the variable before it creates the client, with a stand-in host that rejects one particular report. With 0, the call for that very report must throw an EHostServerError, and the calls before it must return 0. With 1, the error must come no later than the following call, and that following report must not reach the host. With the variable unset or set to "12abc", a host that holds back its answers should receive 256 reports before the sender blocks. It is also worth checking that SKYGLIDE_HOST_TIMEOUT_MS set to "0" still gives 25000, because both settings now share their parsing.

@@ -19,18 +19,30 @@
 {
 }
 
-int HostCallTimeoutMs()
-{
-    constexpr int defaultTimeoutMs = 25000;
-    const char* text = std::getenv("SKYGLIDE_HOST_TIMEOUT_MS");
+namespace {
+
+// The number in the environment variable, or the default when the variable
+// is unset or empty, is not a whole number that fits an int, or is below the
+// minimum.
+int NumberSetting(const char* name, int minimum, int defaultValue)
+{
+    const char* text = std::getenv(name);
     if (!text || !*text)
-        return defaultTimeoutMs;
+        return defaultValue;
     int value = 0;
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end || value <= 0)
-        return defaultTimeoutMs;
+    if (ec != std::errc() || ptr != end || value < minimum)
+        return defaultValue;
     return value;
+}
+
+} // namespace
+
+int HostCallTimeoutMs()
+{
+    constexpr int defaultTimeoutMs = 25000;
+    return NumberSetting("SKYGLIDE_HOST_TIMEOUT_MS", 1, defaultTimeoutMs);
 }
 
 namespace {
@@ -57,9 +69,25 @@
     return QString::fromStdString(text);
 }
 
+// How many progress reports may be on their way at once: 256, or the number
+// in SKYGLIDE_HOST_REPORT_WINDOW when that is set. A host slower than the
+// load then holds the load back instead of letting the calls pile up in the
+// bus and in the host. A few hundred keep the bus busy enough that the round
+// trip no longer counts, and hold a few dozen kilobytes; the number also
+// bounds how many rows late a failed report or a host that stopped answering
+// is noticed. With 0 every report waits for its own answer: a failure is
+// noticed at the row it belongs to, at the price of a round trip per row.
+std::size_t ReportWindow()
+{
+    constexpr int defaultWindow = 256;
+    const int window = NumberSetting("SKYGLIDE_HOST_REPORT_WINDOW", 0, defaultWindow);
+    return static_cast<std::size_t>(window);
+}
+
 // The client on the session bus. Calls block the caller until the host
 // answers (or the call times out), as the viewer's start-up relies on; only
-// progress reports go out without waiting (see ReportProgress).
+// progress reports go out without waiting, unless the report window is 0
+// (see ReportProgress and ReportWindow).
 class TDBusKartovaAPIServer final : public IKartovaAPIServer
 {
 public:
@@ -91,14 +119,19 @@
     // it as slow as the host's round trips. The report goes out at once and
     // its answer, which nobody uses, is looked at later; the host still sees
     // the reports in order, since one connection delivers in the order sent.
+    // Only a report window of 0 waits for the answer here, so that a failed
+    // report fails its own call.
     std::int32_t ReportProgress(std::int32_t processNumber, float fraction) override
     {
         takeAnsweredReports();
-        if (m_reports.size() >= MaxUnansweredReports)
+        // A window of 0 is "full" even when no report is on its way.
+        if (!m_reports.empty() && m_reports.size() >= m_reportWindow)
             takeOldestReport();
         // The bus has no single-precision type: the double carries the
         // single's value exactly.
         m_reports.push_back(m_proxy.ReportProgress(processNumber, static_cast<double>(fraction)));
+        if (m_reportWindow == 0)
+            awaitReports();
         return 0;
     }
     std::int32_t ClearProgress(std::int32_t processNumber) override
@@ -166,14 +199,6 @@
     void AwaitProgressReports() override { awaitReports(); }
 
 private:
-    // At most this many reports are on their way. A host slower than the
-    // load then holds the load back instead of letting the calls pile up in
-    // the bus and in the host; a few hundred keep the bus busy enough that
-    // the round trip no longer counts, hold a few dozen kilobytes, and bound
-    // how many rows late a failed report or a host that stopped answering
-    // is noticed.
-    static constexpr std::size_t MaxUnansweredReports = 256;
-
     // Every call but a report first waits for the reports before it, so that
     // their failure fails this call instead of being lost.
     template <class T, class... P, class... A>
@@ -216,6 +241,10 @@
     }
 
     TProxy m_proxy;
+    // Read once, so that the limit holds for the client's whole life.
+    const std::size_t m_reportWindow = ReportWindow();
+    // The reports not yet looked at, oldest first; at most m_reportWindow
+    // of them remain when ReportProgress returns.
     std::deque<QDBusPendingCall> m_reports;
 };
 
